In a table script larger than 4 GiB, a text that starts past the reach of a 32-bit offset is no longer stored as an offset and a length. It falls back to a stored begin and end, which takes 24 bytes instead of eight on a 64-bit build. Once such a text exists, Truncate also goes through every text it keeps, however few it drops. Texts added in script order, each shorter than 4 GiB, should take eight-byte entries throughout the script, and the work of Truncate should depend on what is dropped. The texts read back must stay the same.

Add keeps a text as an Entry of two 32-bit numbers when it lies inside the current source, and otherwise hands it to AddWhole. One of the conditions for the compact form is `from - base < kWhole`, where base is the start of the script. A text that starts 4294967295 bytes or more into the script fails that test although it lies inside the source and is short. It then costs an eight-byte Entry plus a ScriptText of two pointers, which makes 24 bytes on a 64-bit build.

The cause is that a script has a single base for its whole length. The table itself does not need that. BaseOf already finds a base by entry index among several sources, so nothing prevents one script from being covered by more than one source. When a text is out of reach, Add can begin a further source inside the same script and express the text relative to that. Widening the offset in Entry would also work, but it would make every entry larger for the sake of rare scripts, and it changes the class declaration.

The new source should not start exactly at the text that triggers it. A compiler may well record an enclosing text after the texts inside it, and such a text would then lie just before the new base and be kept whole. I therefore start the new source 2 GiB before the text, a distance I call kReachBack. That leaves 2 GiB of reach backwards and almost as much forwards, so texts added in script order need a further source only about once every 2 GiB.

Take a source of 6442450944 bytes and a ten-byte text at position 5368709120. Today the position fails the comparison with kWhole and the text goes to AddWhole. With the change, step is 5368709120 minus 2147483648, which is 3221225472. The new source starts at that position with 3221225472 bytes left, and the entry is offset 2147483648 with length 10. Base plus offset is again position 5368709120. A following text at 5368709200 gets offset 2147483728 without another step.

There is a price for texts that go far back. After that step, a text at position 1073741824 lies before the current base and is kept whole, whereas today it would be an offset. It still reads back correctly and only takes more room. Returning to the earlier base would cost a further Source for each jump, which is more than the ScriptText it saves, so I accept this. A text of 4294967295 bytes or more is still kept whole, because its length does not fit in the entry.

Stepping on can reuse BeginSource, which already replaces a source from which no text was taken. Since it modifies `sources_`, Add has to work on a copy of the current Source instead of a reference. Each further source keeps the script's end as its own end. That matters in Truncate: when it pops the later sources, the earlier one that remains still covers the rest of the script, and Add can step on again from there.

BaseOf takes its short path only when there is exactly one source, so a large script would pay for a binary search on every lookup. Checking the last source first covers the single-source case too, because an offset entry never comes before its source's first. It also spares the search for texts in the most recent source.

Truncate is the other cost of large tables. As soon as `whole_` is not empty, it goes through all kept entries to find the highest index still in use. AddWhole appends to `whole_` and `entries_` together, so the indexes rise with the entries, and the first dropped whole entry already holds the number of whole texts to keep. With a million entries, a whole text at index 10 and a Truncate to 999990, the present loop visits 999990 entries. The new search looks at the ten dropped ones, finds no whole text and leaves `whole_` alone. It has to run before `entries_` is resized, and AddWhole deserves a comment stating the order it guarantees.

A test should pin down the 6 GiB example by checking both the pointers read back and bytes(), including a text shortly before the one that steps on and one far before it. It should also truncate back past the step and add a far text again, expecting a compact entry. Add only compares and offsets addresses and never reads the text, so such a test need not fill 6 GiB. For small scripts, bytes() should give the same values as today, also after Truncate has dropped some whole texts and kept others.

@@ -8,6 +8,15 @@
 
 namespace zora {
 
+namespace {
+
+// How far before a text the source starts that is begun within a script for
+// texts out of an offset's reach: texts added a little out of order still
+// lie inside it. Below ScriptTexts::kWhole, as it becomes an offset itself.
+constexpr size_t kReachBack = size_t{1} << 31;
+
+}  // namespace
+
 ScriptText ScriptTexts::operator[](size_t index) const {
   const Entry entry = entries_[index];
   if (entry.length == kWhole) return whole_[entry.offset];
@@ -16,7 +25,9 @@
 }
 
 const char* ScriptTexts::BaseOf(size_t index) const {
-  if (sources_.size() == 1) return sources_[0].base;
+  // Mostly the last source, often the only one.
+  const Source& last = sources_.back();
+  if (index >= last.first) return last.base;
   // The last source that starts at or before `index`.
   auto after =
       std::upper_bound(sources_.begin(), sources_.end(), index, [](size_t i, const Source& s) { return i < s.first; });
@@ -31,12 +42,20 @@
 
 void ScriptTexts::Add(const char* begin, const char* end) {
   if (!sources_.empty()) {
-    const Source& source = sources_.back();
+    // A copy, as BeginSource below changes `sources_`.
+    const Source source = sources_.back();
     // Compared as addresses: a text made elsewhere is no part of the source.
-    const auto base = reinterpret_cast<uintptr_t>(source.base);
+    auto base = reinterpret_cast<uintptr_t>(source.base);
     const auto from = reinterpret_cast<uintptr_t>(begin);
     const auto to = reinterpret_cast<uintptr_t>(end);
-    if (from >= base && to >= from && to - base <= source.length && from - base < kWhole && to - from < kWhole) {
+    if (from >= base && to >= from && to - base <= source.length && to - from < kWhole) {
+      if (from - base >= kWhole) {
+        // Out of an offset's reach: the script goes on as a further source,
+        // which ends where the script ends.
+        const size_t step = from - base - kReachBack;
+        BeginSource(source.base + step, source.length - step);
+        base += step;
+      }
       base::PushBackWithHugePages(&entries_,
                                   Entry{static_cast<uint32_t>(from - base), static_cast<uint32_t>(to - from)});
       return;
@@ -46,6 +65,7 @@
 }
 
 void ScriptTexts::AddWhole(const char* begin, const char* end) {
+  // Whole texts lie in the order of their entries; Truncate relies on it.
   whole_.push_back({begin, end});
   base::PushBackWithHugePages(&entries_, Entry{static_cast<uint32_t>(whole_.size() - 1), kWhole});
 }
@@ -54,15 +74,17 @@
 
 void ScriptTexts::Truncate(size_t count) {
   if (count >= entries_.size()) return;
+  if (!whole_.empty()) {
+    // The first whole text dropped takes all later ones with it, so its index
+    // is the number of whole texts kept.
+    const auto dropped = std::find_if(entries_.begin() + count, entries_.end(),
+                                      [](const Entry& entry) { return entry.length == kWhole; });
+    if (dropped != entries_.end()) whole_.resize(dropped->offset);
+  }
   entries_.resize(count);
+  // Where a script has several sources, an earlier one that stays still
+  // reaches to the script's end.
   while (!sources_.empty() && sources_.back().first >= count) sources_.pop_back();
-  if (whole_.empty()) return;
-  // Whole texts past the last one a kept entry indexes go too.
-  size_t used = 0;
-  for (const Entry& entry : entries_) {
-    if (entry.length == kWhole) used = std::max(used, size_t{entry.offset} + 1);
-  }
-  whole_.resize(used);
 }
 
 void ScriptTexts::Clear() {
